The album viewer shows one photo of a day at a time, but nothing on the screen says which photo it is or how many the day holds. The base browser has an "n/m" label, yet it skips that label when the viewer is pushed on a navigation stack, which is how an album day opens. Please show the position, such as "3/12", in the toolbar beside the save button and update it whenever a page settles. A day with a single photo needs no position. A large like count must not run into it.

When a page settles, pageIndexChange looks up the photo and, if extOf returns a record of the album type, refills the panel and the like state. The index it receives is used only for that lookup, and none of the widgets it fills says where the photo stands in the day. THCPhotoBrowser does have a paging label for this purpose, but its header states that a browser pushed inside a navigation stack skips the label. Someone who swipes through a long day therefore cannot tell how much is left.

I considered three places for the position. The navigation title holds the day, which callers set through setNavTitle, and adding a suffix would make the displayed title differ from what they passed in. The summary panel's height follows its text, so another row there would change a height that tests rely on. The toolbar has free room between the save button and the heart, and it is faded as one widget, so a child label disappears and returns with it without any extra handling. I choose the toolbar.

The text comes from a small function of index and count. It adds one to the index, because people count from one, and it returns an empty string when there are fewer than two photos, since "1/1" tells the user nothing. With index 2 and count 12, the present code shows no position at all, and the new code shows "3/12". With index 0 and count 1, the label stays blank, so a day with one photo looks as it does today.

In pageIndexChange the position has to be set before the album-type check. That check returns early for a model without the extra fields, and the position does not depend on those fields. If I set it afterwards, swiping from the third photo to a plain fourth one would leave "3/12" on the screen. The index still needs its own range check, because an index such as -1 or 12 in a day of 12 must not produce "0/12" or "13/12". In that case the label keeps its text, just as the panel and the like state keep theirs. The comments that speak of all the overlays staying as they are need to be narrowed to the panel and the like state.

The label's width cannot be a constant. setLikeCount aligns the count to the right edge and puts the heart 45 pixels to the left of it, so a longer count moves the heart further left. I therefore set the position label's frame in setLikeCount, directly after the heart is placed: it starts where the save button ends and stops at the heart's left edge. On a 320-wide screen with a 40-wide count, the count starts at 265 and the heart at 220, so the label gets the 160 pixels from 60 to 220. With a 100-wide count the heart starts at 160 and 100 pixels remain, which should be enough for a short text such as "123/456" at font size 15. The width is kept at zero or above in case the heart ever passes the save button.

The text is left-aligned beside the save button, not centred in the gap. A centred text would shift sideways every time the like count changed its width, which would look restless while swiping. Font and colour match the like count, so the two read as parts of the same bar.

The class declaration lives in a header that I want to leave alone, so the label gets no member pointer. I give it an object name, as the heart already has, and a helper finds it in the toolbar by that name. The label must exist before the first setLikeCount call, so I create it before the count label. pageIndexChange obtains the toolbar through toolBarView(), which builds the bar if necessary.

A test should find the label named albumPosition and expect "1/3" for index 0 of three photos and "3/3" for index 2. It should also expect an empty text for a single photo, an unchanged text after an out-of-range index, and an updated text for a photo of the plain model type. One more check should set a large like count and confirm that the label's right edge does not pass the heart's left edge.

@@ -1,7 +1,8 @@
 /*
  * Puts a navigation bar, a panel with the author and summary, and a toolbar for saving and liking
- * over the paged browser. pageIndexChange refills the panel and the like state when a page
- * settles, and a single tap fades the three overlays in or out instead of closing the screen. A
+ * over the paged browser. The toolbar also tells which photo of the day is on screen.
+ * pageIndexChange refills the panel, that position and the like state when a page settles, and a
+ * single tap fades the three overlays in or out instead of closing the screen. A
  * like goes through changePraise to the server, and the photo's record and the heart change after
  * a successful reply. toolBarView and summaryView build their widgets on first use and return the
  * same ones afterwards.
@@ -37,11 +38,26 @@
 constexpr int kFadeMs = 300;
 constexpr int kSummaryFont = 14;
 const QString kPlaceholderHead = QStringLiteral("teacherholderImage");
+const QString kPositionName = QStringLiteral("albumPosition");
+
+QString positionText(int index, int count)
+{
+    // The third of twelve photos reads "3/12". A single photo has no position worth showing.
+    if (count < 2)
+        return QString();
+    return QStringLiteral("%1/%2").arg(index + 1).arg(count);
+}
+
+QLabel *positionLabel(const QWidget *toolBar)
+{
+    // toolBarView creates the label under this name together with the bar.
+    return toolBar->findChild<QLabel *>(kPositionName);
+}
 
 std::shared_ptr<THCPhotoModelExt> extOf(const THCPhotoModelPtr &item)
 {
-    // Null for a null item and for a model of another type; callers then leave the overlays as
-    // they are or do nothing.
+    // Null for a null item and for a model of another type; callers then leave the panel and the
+    // like state as they are or do nothing.
     return std::dynamic_pointer_cast<THCPhotoModelExt>(item);
 }
 
@@ -175,6 +191,12 @@
     m_saveIcon->setGeometry(0, 0, 60, kToolBarHeight);
     // Uses the base's save, which stores the visible page's image and shows the result.
     connect(m_saveIcon, &QPushButton::clicked, this, [this] { saveButtonClicked(); });
+
+    // Blank until pageIndexChange fills it; setLikeCount gives it its frame.
+    auto *position = new QLabel(m_toolBarView);
+    position->setObjectName(kPositionName);
+    position->setFont(UIScreenBounds::systemFont(15));
+    position->setStyleSheet(QStringLiteral("color: rgb(93,93,93); background: transparent;"));
 
     m_likeCountLabel = new QLabel(m_toolBarView);
     m_likeCountLabel->setFont(UIScreenBounds::systemFont(15));
@@ -219,6 +241,10 @@
     const int width = m_likeCountLabel->sizeHint().width();
     m_likeCountLabel->setGeometry(UIScreenBounds::width() - 15 - width, 0, width, kToolBarHeight);
     m_likeBtn->setGeometry(m_likeCountLabel->x() - 45, 0, 45, 45);
+    // The position takes the room between the save button and the heart, so a long count narrows
+    // it instead of covering it. On the same 320 screen it runs from 60 to 220.
+    const int left = m_saveIcon->x() + m_saveIcon->width();
+    positionLabel(m_toolBarView)->setGeometry(left, 0, std::max(0, m_likeBtn->x() - left), kToolBarHeight);
 }
 
 QWidget *THCPhotoBrowserViewController::summaryView()
@@ -269,9 +295,14 @@
 
 void THCPhotoBrowserViewController::pageIndexChange(int index)
 {
+    // The position does not depend on the photo's model, so it is set before the check below. An
+    // index out of range leaves it as it is.
+    const int count = numberOfPhotos();
+    if (index >= 0 && index < count)
+        positionLabel(toolBarView())->setText(positionText(index, count));
     const auto item = extOf(photoAtIndex(index));
-    // For an index out of range or a model without the extra fields, the overlays keep what they
-    // show.
+    // For an index out of range or a model without the extra fields, the panel and the like state
+    // keep what they show.
     if (!item)
         return;
     m_headImageView->setImageWithURL(headImageAddress(item->headImageUrl), platform::imageNamed(kPlaceholderHead));
